The two long tests in this file spell out the same checks again and again. Each step that acts on a dialog as the user would passes an error string and streams it, the fault check is written out twice, and message prefixes are tested through a search position. One of those prefix checks does not even show the offending text when it fails. Please simplify this repetition, and separate the clashing-names part of the hostile texts test from the part that compiles. Every check must stay as strict as it is, and each failure must show the host's reason or the text involved.

I start with the steps that act as the user. Setting the text field, pressing "Colour" and pressing the Apply, Help, Close, OK and Cancel buttons all have the same form: a call on host() that ends in &error, wrapped in ASSERT_TRUE, with error streamed after it. That makes seven copies around one shared local string. The two things that matter in each line, the action and its target, sit between parts that never vary.

The shared string is awkward in itself. It is declared before the first action and reused until the Cancel press near the end, so each assertion depends on the most recent call having written the reason. I would rather give each action its own error string, so that a reason can only belong to the action that produced it.

The fault check has the same problem on a smaller scale. It appears once as an ASSERT_TRUE after the first show call and once as an EXPECT_TRUE after the Cancel press, both times asking whether host().faults() is empty and streaming front(). The difference between fatal and non-fatal is deliberate and has to survive, because the code after the first check goes on to look up dialogs, while after the second one only the closing checks remain.

The messages of the clash build are tested with rfind(prefix, 0) compared with 0u. This is a correct prefix test, but it reads as arithmetic, and its failure output is poor. The check of shown[0] makes up for that by streaming the text. The check of shown.back() does not, so a wrong last message is reported only as a position that is not zero.

A concrete input shows the difference. Suppose shown.back() were "Cannot write guidefs.c". Today rfind returns std::string::npos, which prints as 18446744073709551615 on a 64-bit system, and the failure compares that number with 0 without giving the message. With a named prefix check, the failure says that the text is "Cannot write guidefs.c", which is what a person needs in order to continue. For the right message, "New GUI stub files have been written.", both forms pass.

For the helpers I choose functions that return ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, so each of the seven steps would need ASSERT_NO_FATAL_FAILURE around it. An AssertionResult leaves the ASSERT_TRUE or EXPECT_TRUE at the call site, so the reported line is still the line of the step, and the caller still decides whether the failure is fatal.

The actions differ in their arguments: setTextField takes a control and a value, press takes only a label, and pressDialogButton takes a dialog and a button name. Three wrappers would repeat the same body three times. What the host's driving functions have in common is that they return bool and take a std::string pointer last, so a single template, UserDoes, can take a pointer to the member function and the remaining arguments. Each of the three functions has a single overload in Host, so taking its address is unambiguous.

Under that helper, the Apply step becomes ASSERT_TRUE(UserDoes(&Host::pressDialogButton, dialog1, "Apply")). If the host refuses with a reason such as "the dialog is not up", the present line prints that reason after a false value. The new one prints the same reason as part of the assertion result, together with an expression that names the action and the button. When the press succeeds, nothing is printed in either case.

Two details of UserDoes need care. The string literals arrive as references to character arrays and convert to const std::string & only at the member call, which is the same conversion that happens today. The error text is read after the call has returned, because the call is the condition of the if statement and the failure is built below it. NoFaults keeps the same kind of order: it returns success for an empty list before it reaches front(), so front() is never called on an empty vector.

The bitmap button checks look up byKind["BitmapButton"] five times in a row to read five fields. Binding the control to a reference once makes it plain that all of these checks are about one control. The lookup is dereferenced immediately today as well, so a missing button is no safer and no less safe than before. I keep the expected values as they are: the rgb bytes, and 255, 0, 255 for the transparent colour.

The second half of the hostile texts loop is a complete scenario of its own: a fresh host, a frame titled "Clashes", a build, and then checks on what was shown. It shares only language and the clashing rows with the half before it. Giving it a name, ExpectClashesWarnedAbout, leaves the loop body with two visible steps. It also lets the comparison with LanguageFORTRAN, which this half makes twice, become a single bool.

This is the one helper that has to contain an ASSERT, because it indexes shown[0] and shown[1] and must stop when the number of messages is wrong. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test at that language, as it does now. The count itself is unchanged: 3 messages for FORTRAN and 2 for the other languages.

It is tempting to simplify the check of shown[1] further and run it only for FORTRAN. That would quietly loosen the test, because the present equality also requires that the sentence about names differing only by case is absent from shown[1] in C and C++. I keep the equality and replace only its right-hand side with the bool. I also keep find there instead of the prefix check, because the expected sentence is probably not at the start of that message.

No new test case is needed, since the file is itself the test and its expectations do not move. What has to hold is that each former assertion still has a counterpart with the same condition and the same fatal or non-fatal strength. I check that for the seven actions, the two fault checks, the bitmap fields and the four checks on the shown messages. The helpers live in CompileTest, inside the unnamed namespace, so the shared fixtures stay as they are.

@@ -17,8 +17,56 @@
 using namespace quorvin::builder;
 using quorvin::host::GuiControl;
 using quorvin::host::GuiDialog;
-
-class CompileTest : public CompileFixture {};
+using quorvin::host::Host;
+
+class CompileTest : public CompileFixture {
+  protected:
+    // Acts on the host as the user does: the action is a member function of
+    // Host that takes the error text last, the arguments are its others. A
+    // failure carries the host's reason.
+    template <typename Action, typename... Arguments>
+    ::testing::AssertionResult UserDoes(Action action, const Arguments &...arguments) {
+        std::string error;
+        if ((host().*action)(arguments..., &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error;
+    }
+
+    // The host saw no fault; a failure carries the first one.
+    ::testing::AssertionResult NoFaults() {
+        if (host().faults().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << host().faults().front();
+    }
+
+    // The text begins with the start; a failure carries the whole text.
+    static ::testing::AssertionResult StartsWith(const std::string &text,
+                                                 const std::string &start) {
+        if (text.rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the text is:\n" << text;
+    }
+
+    // Builds the clashing rows in a frame of their own: the warnings, then the
+    // success message. Names that differ only by case clash in FORTRAN alone.
+    void ExpectClashesWarnedAbout(int32_t language, const std::vector<HostileText> &clashing) {
+        const bool fortran = language == LanguageFORTRAN;
+        FreshHost();
+        AddHostileFrame("ID=1 TITLE=\"Clashes\"", clashing);
+        NameLayout();
+        Build(language);
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), fortran ? 3u : 2u) << DescribeMessages();
+        EXPECT_TRUE(StartsWith(shown[0],
+                               "Two controls of frame\nID=1 TITLE=\"Clashes\"\nget the same "
+                               "identifier:\nAbcdefghijkl_BTN_D1 at x"));
+        EXPECT_EQ(shown[1].find("get identifiers that differ only by case, which FORTRAN takes "
+                                "as one:\nCase_BTN_D1 at x") != std::string::npos,
+                  fortran)
+            << shown[1];
+        EXPECT_TRUE(StartsWith(shown.back(), "New GUI stub files have been written."));
+    }
+};
 
 // The add-on's own start-up around the generated builders: InitDLB once, the
 // dialogs built and launched, the sidebar activated.
@@ -48,7 +96,7 @@
         };
         ASSERT_NE(show, nullptr);
         show(quorvin::builder::AddOnHandle);
-        ASSERT_TRUE(host().faults().empty()) << host().faults().front();
+        ASSERT_TRUE(NoFaults());
 
         // The modal dialog holds the lock its initialisation started.
         const GUIInt_t dialog1 = manager("Dialog1Manager"), dialog2 = manager("Dialog2Manager");
@@ -82,11 +130,11 @@
         std::vector<unsigned char> rgb(4 * 4 * 3);
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = static_cast<unsigned char>(i * 5);
-        EXPECT_EQ(byKind["BitmapButton"]->bitmap, rgb);
-        EXPECT_TRUE(byKind["BitmapButton"]->useTransparentColor);
-        EXPECT_EQ(std::vector<GUIInt_t>({byKind["BitmapButton"]->transparentRed,
-                                         byKind["BitmapButton"]->transparentGreen,
-                                         byKind["BitmapButton"]->transparentBlue}),
+        const GuiControl &bitmapButton = *byKind["BitmapButton"];
+        EXPECT_EQ(bitmapButton.bitmap, rgb);
+        EXPECT_TRUE(bitmapButton.useTransparentColor);
+        EXPECT_EQ(std::vector<GUIInt_t>({bitmapButton.transparentRed, bitmapButton.transparentGreen,
+                                         bitmapButton.transparentBlue}),
                   std::vector<GUIInt_t>({255, 0, 255}));
         EXPECT_EQ(byKind["Frame"]->labels, std::vector<std::string>{"Options \"all\""});
         EXPECT_NE(byKind["Button"]->voidCallback, nullptr);
@@ -104,20 +152,19 @@
         EXPECT_TRUE(sidebar->active && sidebar->addOn == quorvin::builder::AddOnHandle);
 
         // Acting on the dialogs: the stubs keep the lock balanced.
-        std::string error;
-        ASSERT_TRUE(host().setTextField(byKind["TextField"]->id, "Ada", &error)) << error;
+        ASSERT_TRUE(UserDoes(&Host::setTextField, byKind["TextField"]->id, "Ada"));
         host().queueColor(5);
-        ASSERT_TRUE(host().press("Colour", &error)) << error;
+        ASSERT_TRUE(UserDoes(&Host::press, "Colour"));
         EXPECT_EQ(byKind["ColoredButton"]->color, 5);
-        ASSERT_TRUE(host().pressDialogButton(dialog1, "Apply", &error)) << error;
+        ASSERT_TRUE(UserDoes(&Host::pressDialogButton, dialog1, "Apply"));
         EXPECT_FALSE(host().findDialog(dialog1)->applySensitive);
         host().clearMessages();
-        ASSERT_TRUE(host().pressDialogButton(dialog1, "Help", &error)) << error;
+        ASSERT_TRUE(UserDoes(&Host::pressDialogButton, dialog1, "Help"));
         ASSERT_EQ(host().messages().size(), 1u);
         EXPECT_EQ(host().messages().back().text, "On-line Help not available for this dialog.");
         EXPECT_EQ(host().messages().back().boxType, MessageBox_Information);
-        ASSERT_TRUE(host().pressDialogButton(dialog2, "Close", &error)) << error;
-        ASSERT_TRUE(host().pressDialogButton(dialog1, "OK", &error)) << error;
+        ASSERT_TRUE(UserDoes(&Host::pressDialogButton, dialog2, "Close"));
+        ASSERT_TRUE(UserDoes(&Host::pressDialogButton, dialog1, "OK"));
         EXPECT_FALSE(host().findDialog(dialog1)->up);
         EXPECT_FALSE(host().lockHeld());
 
@@ -126,8 +173,8 @@
         show(quorvin::builder::AddOnHandle);
         EXPECT_EQ(host().dialogs().size(), dialogs);
         EXPECT_TRUE(host().findDialog(dialog1)->up);
-        ASSERT_TRUE(host().pressDialogButton(dialog1, "Cancel", &error)) << error;
-        EXPECT_TRUE(host().faults().empty()) << host().faults().front();
+        ASSERT_TRUE(UserDoes(&Host::pressDialogButton, dialog1, "Cancel"));
+        EXPECT_TRUE(NoFaults());
         EXPECT_FALSE(host().lockHeld());
         // The host drops the generated callbacks before the library goes.
         FreshHost();
@@ -149,23 +196,7 @@
         AddHostileFrame("ID=1 TITLE=\"" + HostileTitle() + "\"", compiled);
         ASSERT_NO_FATAL_FAILURE(BuildExpectingSuccess(language));
         Compile(language);
-
-        FreshHost();
-        AddHostileFrame("ID=1 TITLE=\"Clashes\"", clashing);
-        NameLayout();
-        Build(language);
-        const std::vector<std::string> shown = Shown();
-        ASSERT_EQ(shown.size(), language == LanguageFORTRAN ? 3u : 2u) << DescribeMessages();
-        EXPECT_EQ(shown[0].rfind("Two controls of frame\nID=1 TITLE=\"Clashes\"\nget the same "
-                                 "identifier:\nAbcdefghijkl_BTN_D1 at x",
-                                 0),
-                  0u)
-            << shown[0];
-        EXPECT_EQ(shown[1].find("get identifiers that differ only by case, which FORTRAN takes "
-                                "as one:\nCase_BTN_D1 at x") != std::string::npos,
-                  language == LanguageFORTRAN)
-            << shown[1];
-        EXPECT_EQ(shown.back().rfind("New GUI stub files have been written.", 0), 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectClashesWarnedAbout(language, clashing));
     }
 }
 
